The job history list exporter decides in three separate conditions which tags of a table count as written. The notes on commas and line ends also repeat the same walk over title, text and tag names. If one copy changes without the others, the observer's notes no longer match the file. State each rule once, and keep the written lines and the notes exactly as they are.

The rule that a tag without a value stays out of the list appears three times. The loop in WriteTable skips a tag when m_strValue is empty, anyWritten in NoteTable tests for the opposite, and the condition for the HistoryTag note tests for emptiness again. These conditions must agree, because the notes describe what the loop did with each tag. Nothing ties them together today, so someone who changes the loop's condition has to remember the other two.

The second repetition is in the conditions for the notes. The HistoryComma condition asks about the title, the text and the names of written tags, and the HistoryLineEnd condition spells out the same three questions with hasLineEnd in place of hasComma. The values are likewise asked about twice, once for each kind of character. What differs is only the test applied to a string, yet each condition has to be read in full to see that.

I put the tag rule into a small file-local function, IsWritten, because both member functions need it and a lambda inside NoteTable would not reach the loop. A member function would need a declaration in the class, which is more than a rule about one tag deserves. For the notes, two lambdas beside anyWritten are enough: inTexts applies a test to title, text and written tag names, and inValues applies it to written values. I keep them apart because commas get a different sentence in each case: a comma in the texts looks like the end of a field, while commas in values became blanks. Line ends have one sentence for both, so that condition joins the two lambdas with a logical or.

The one condition whose shape changes is the line-end test. Today a single pass asks of each written tag whether its name or its value has a line end; afterwards one pass asks about names and another about values. Some tag satisfies either question exactly when one of the two passes finds a tag, so the result is the same. The second pass runs only if the first finds nothing, and it is short. The order of the notes, their codes and their sentences stay as they are.

Take a table with the title "Stake", the text "P1" and one tag named "a,b" with an empty value. Under the present lines the loop skips the tag, no comma note is made, and the HistoryTag note is. Under the new lines IsWritten is false for that tag, which leads to the same three outcomes. If the tag is instead named "Remark", has an empty m_strText and the value "x\r\ny", both forms give only the HistoryLineEnd note, now through inValues(hasLineEnd). A test should pin down both tables, and also a written tag with a comma in its name and in its value, which must give two HistoryComma notes, the one about texts first.

@@ -9,6 +9,16 @@
 #include "formats/points/job_history_list.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the list holds the tag: one without a value is skipped.
+bool IsWritten(const TIEJobHistoryXMLTag& tag)
+{
+    return !tag.m_strValue.empty();
+}
+
+} // namespace
 
 const CIEJobHistory* CIEJobHistoryListExporter::GetHistory() const
 {
@@ -58,7 +68,7 @@
     AddText(table.m_strText);
     m_Line.Add(',');
     for (const TIEJobHistoryXMLTag& tag : table.m_Tags) {
-        if (tag.m_strValue.empty())
+        if (!IsWritten(tag))
             continue;
         AddText(tag.m_strName);
         m_Line.Add('{');
@@ -84,21 +94,27 @@
     const CString strTable = table.m_strTitle + " " + table.m_strText;
     const auto any = [&table](auto has) { return std::any_of(table.m_Tags.begin(), table.m_Tags.end(), has); };
     const auto anyWritten = [&](auto has) {
-        return any([&](const TIEJobHistoryXMLTag& tag) { return !tag.m_strValue.empty() && has(tag); });
+        return any([&](const TIEJobHistoryXMLTag& tag) { return IsWritten(tag) && has(tag); });
     };
-    if (hasComma(table.m_strTitle) || hasComma(table.m_strText) ||
-        anyWritten([&](const TIEJobHistoryXMLTag& tag) { return hasComma(tag.m_strName); }))
+    // Texts and values are asked apart, because a comma is kept in the former and replaced in the
+    // latter.
+    const auto inTexts = [&](auto has) {
+        return has(table.m_strTitle) || has(table.m_strText) ||
+               anyWritten([&](const TIEJobHistoryXMLTag& tag) { return has(tag.m_strName); });
+    };
+    const auto inValues = [&](auto has) {
+        return anyWritten([&](const TIEJobHistoryXMLTag& tag) { return has(tag.m_strValue); });
+    };
+    if (inTexts(hasComma))
         Note(TIENote::Changed, EIENote::HistoryComma, strTable,
              "a comma in its texts or in the names of its tags looks like the end of a field");
-    if (anyWritten([&](const TIEJobHistoryXMLTag& tag) { return hasComma(tag.m_strValue); }))
+    if (inValues(hasComma))
         Note(TIENote::Changed, EIENote::HistoryComma, strTable, "commas in its values became blanks");
-    if (hasLineEnd(table.m_strTitle) || hasLineEnd(table.m_strText) || anyWritten([&](const TIEJobHistoryXMLTag& tag) {
-            return hasLineEnd(tag.m_strName) || hasLineEnd(tag.m_strValue);
-        }))
+    if (inTexts(hasLineEnd) || inValues(hasLineEnd))
         Note(TIENote::Changed, EIENote::HistoryLineEnd, strTable, "line ends in its texts became blanks");
     // Tags without a value are dropped, and a tag's m_strText is never written, so either case is
     // reported as left out.
-    if (any([](const TIEJobHistoryXMLTag& tag) { return tag.m_strValue.empty() || !tag.m_strText.empty(); }))
+    if (any([](const TIEJobHistoryXMLTag& tag) { return !IsWritten(tag) || !tag.m_strText.empty(); }))
         Note(TIENote::LeftOut, EIENote::HistoryTag, strTable,
              "the list holds neither tags without a value nor the further texts of tags");
 }
